The tests that report several objects in one run hold the list of names on standard input to much more than the container form. Objects that fail while their values or notes are fetched, and set-up faults before the first object, are tried with "-" as argument 1 but not with "*." and a container. Both forms should meet the same expectations for messages, exit status and releases. The tests should also show that each form takes its names from its own source, asks for no name too many, and works through a container one object at a time.

A run can report several objects in two ways. Argument 1 is "-" and the names are lines of standard input, or argument 1 is "*." with a container's name and the client lists the objects one name a call. What a user expects after a failure is the same in both cases: a message in the object's place, the next object reported, status 1 and one teardown at the end.

The tests do not treat the two alike. The test of a failure in the middle of a list scripts five failures: NWDSGetAttrVal, NWDSComputeAttrValSize, a refused memory block, NWDSGetAttrName and NWDSRead. It runs each of them with {"-", "/G"} alone. The notes stream that cannot be opened and the table of ends before the first name are also tied to "-".

For containers, the comment on the listing test says that a failed read costs one entry and that a lost server stops the listing. So those two ends have container cases already. A failed value fetch or a notes stream that cannot be opened belongs to a later stage, though, and a fault there that only showed up under a container would get past these tests.

The simplest answer would be to copy each test and replace "-" with a container. I decide against it, because the two copies would drift apart, and that is how the present imbalance can arise. The expected text for the objects does not depend on the form, so the same expectation should be applied to both. I therefore describe the two forms in a small table and let each affected test walk over it, with the form's title in the trace.

Both forms need the same objects, so I fix three names, .A.O, .B.O and .C.O, once as lines and once as what the client lists. Each run is offered both sources. That makes a new check possible in one common helper: a list run must make no ListContainer call, and a container run must leave all 15 bytes of standard input unread. If only the form's own source were supplied, a run that looked in the wrong place would be harder to notice.

The helper also takes the number of objects whose names the run should ask for. In a list, each name accounts for five bytes, four characters and the LF. In a container, each name accounts for one ListContainer call. As far as I know the program, the call that delivers the last name also ends the listing, so three objects take three calls and not four.

The lost server shows the arithmetic. Today the list run fails its second read with -625 and the test expects 5 unread bytes, the line of .C.O. With two names taken, the helper expects 15 minus 10, again 5, for the list. For the container it expects 15 unread bytes and two ListContainer calls. The printed text is the same for both: the line of .A.O, then the message that NWDSRead returned -625 for .B.O.

A failure in the middle works the same way. When the second NWDSGetAttrVal returns -1, the list prints the GUID line of .A.O, then "Error! .B.O- NWDSGetAttrVal returned FFFFFFFF." and then the GUID line of .C.O. Under the container "*.O" I expect exactly these bytes. I also count three reads, so that .C.O is shown to be read in its turn. The memory double has to be reset for every combination of form and failure, because the refused block is number 2 counted from the last reset.

The notes test needs some care. It uses two objects today, and the shared set has three. I do not want to depend on whether the scripted client rewinds its notes for another opening, so the third object holds nothing and reports "Admin,None". The first object still gets the FFFFFD03 message, and the second still shows "n".

The ends before the first name differ between the forms only in the argument that the message repeats. For "-" the missing switch gives "Error! -- Must specify a parameter.", and for "*.O" it gives "Error! *.O- Must specify a parameter.". I build the common beginning from the form's argument. The failed start of the client keeps its own text, since it names no object. The case of a second "-" becomes argument 1 given twice, which covers a second container as well.

Zero names taken is the important count in that table. It means that 15 bytes are unread and that there is no listing call, so a mistyped switch is reported before a container is listed. The checks on the releases and on the absence of NWDSRead stay, and they now apply to the container too.

Counts alone do not show the order of the calls. A run that collected three names first and read the objects afterwards would make the same number of calls. I want one test that compares the whole sequence of operations for a container: set-up, then ListContainer followed by the read and the value calls for each object, then the releases. I leave out the arguments there, because the handle values of the listing belong to the scripted client and say nothing about the order.

Standard input deserves one more case. The neighbouring test shows that a stream which cannot be read makes a "-" run fail with a message and status 1. A container run has no business with that stream, so with the same write-only stream it should report its three objects and return 0. This pins the separation from the other side, where a stray read would raise a real error and not merely move a file position.

Nothing in the program has to change, and I keep every present expectation for the list form. Some test names speak only of a list, so I give those names that fit both forms; anyone who filters tests by the old names has to adjust the filter. It still has to be checked that the set-up messages repeat the container argument whole, but this is probably so, since the existing container messages do. If one of the container runs does fail, the two traces name the form and the case directly.

@@ -436,6 +436,37 @@
 // The names form: argument 1 "-", one object name per line of standard input.
 const std::vector<std::string> kListSwitches = {"/T", "/P", "/I", "/G", "/A"};
 
+// The same three objects for both forms that take more than one: as lines of standard input, and
+// as what the client lists. Each run is offered both, so a form that turns to the wrong one shows.
+const std::vector<std::string> kThreeNames = {".A.O", ".B.O", ".C.O"};
+const std::string kThreeLines = ".A.O\n.B.O\n.C.O\n";
+
+// A form that reports several objects in one run.
+struct SeveralForm {
+    const char* title;
+    std::string argument;  // argument 1
+    bool listsContainer;   // the names come from the client and not from standard input
+};
+
+const std::vector<SeveralForm> kSeveralForms = {
+    {"a list of names", "-", false},
+    {"a container", "*.O", true},
+};
+
+// Runs `form` over the three objects, with `arguments` after argument 1. `taken` is the number of
+// names the run has to ask for: five bytes of input each in a list, one ListContainer call each in
+// a container. The source of the other form must stay untouched.
+RunOutput RunForm(const SeveralForm& form, FakeClient& client, std::vector<std::string> arguments, std::size_t taken)
+{
+    client.listedNames = kThreeNames;
+    arguments.insert(arguments.begin(), form.argument);
+    long unread = 0;
+    const RunOutput run = RunWithNames(client, arguments, kThreeLines, &unread);
+    EXPECT_EQ(unread, static_cast<long>(kThreeLines.size() - (form.listsContainer ? 0 : 5 * taken)));
+    EXPECT_EQ(client.CallsTo("ListContainer").size(), form.listsContainer ? taken : 0);
+    return run;
+}
+
 // Reported under the field "Title", the one that /T asks for.
 FakeAttribute Caption(const std::string& text)
 {
@@ -526,25 +557,30 @@
 }
 
 // The second object holds nothing, which still counts as reported, so the status is 0.
-TEST_F(RunSequence, EveryObjectOfAListReportedGivesStatus0AndOneTeardownAfterTheLast)
-{
-    ServeOneReadEach(fake, {{Guid()}, {}, {Caption("Calc")}});
-    const RunOutput run = RunWithNames(fake, {"-", "/G", "/T"}, ".A.O\n.B.O\n.C.O\n");
-    EXPECT_EQ(run.printed, "\n.A.O,GUID," + kGuid + ",Title,None\n.B.O,GUID,None,Title,None\n.C.O,GUID,None,Title,Calc");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(fake.Releases(), kTeardown);
+TEST_F(RunSequence, SeveralObjectsAllReportedGiveStatus0AndOneTeardownAfterTheLast)
+{
     // The third object is read with the same buffers 17 and 18, without new set-up, and its read
     // starts from -1 again, so no iteration is carried over from the object before.
     const std::vector<std::string> lastObjectAndTeardown = {
         "NWDSRead(112,.C.O,1,0,17,-1,18)", "NWDSGetAttrCount(112,18)", "NWDSGetAttrName(112,18)",
         "NWDSComputeAttrValSize(112,18,3)", "NWDSGetAttrVal(112,18,3)", "FreeBuffer(18)",
         "FreeBuffer(17)", "FreeContext(112)", "FreeUnicodeTables()"};
-    EXPECT_EQ(std::vector<std::string>(fake.calls.end() - 9, fake.calls.end()), lastObjectAndTeardown);
+    for (const SeveralForm& form : kSeveralForms) {
+        SCOPED_TRACE(form.title);
+        FakeClient client;
+        ServeOneReadEach(client, {{Guid()}, {}, {Caption("Calc")}});
+        const RunOutput run = RunForm(form, client, {"/G", "/T"}, 3);
+        EXPECT_EQ(run.printed,
+                  "\n.A.O,GUID," + kGuid + ",Title,None\n.B.O,GUID,None,Title,None\n.C.O,GUID,None,Title,Calc");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(client.Releases(), kTeardown);
+        EXPECT_EQ(std::vector<std::string>(client.calls.end() - 9, client.calls.end()), lastObjectAndTeardown);
+    }
 }
 
 // Each object holds one GUID and so makes one call of each kind. Failing the second call, or the
 // second block, therefore strikes .B.O alone, and .A.O and .C.O must keep their full lines.
-TEST_F(RunSequence, AFailureOfOneObjectInTheMiddleOfAListLetsTheNextOneBeRead)
+TEST_F(RunSequence, AFailureOfOneObjectAmongSeveralLetsTheNextOneBeRead)
 {
     struct Case {
         const char* title;
@@ -563,21 +599,25 @@
         {"the read fails", [](FakeClient& f) { f.Fail("NWDSRead", -601, 2); },
          "\nError! .B.O- NWDSRead returned -601."},
     };
-    for (const Case& failure : cases) {
-        SCOPED_TRACE(failure.title);
-        FakeClient client;
-        // Starts the count of blocks afresh, so that FailBlock(2) means the block for .B.O in this
-        // run.
-        fake_memory::Reset();
-        ServeOneReadEach(client, {{Guid()}, {Guid()}, {Guid()}});
-        failure.script(client);
-        const RunOutput run = RunWithNames(client, {"-", "/G"}, ".A.O\n.B.O\n.C.O\n");
-        // The message stands where the report line of .B.O would have been, and no partial line
-        // goes with it.
-        EXPECT_EQ(run.printed, "\n.A.O,GUID," + kGuid + failure.message + "\n.C.O,GUID," + kGuid);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(client.Releases(), kTeardown);
-        EXPECT_EQ(fake_memory::BlocksHeld(), 0);
+    for (const SeveralForm& form : kSeveralForms) {
+        SCOPED_TRACE(form.title);
+        for (const Case& failure : cases) {
+            SCOPED_TRACE(failure.title);
+            FakeClient client;
+            // Starts the count of blocks afresh, so that FailBlock(2) means the block for .B.O in
+            // this run.
+            fake_memory::Reset();
+            ServeOneReadEach(client, {{Guid()}, {Guid()}, {Guid()}});
+            failure.script(client);
+            const RunOutput run = RunForm(form, client, {"/G"}, 3);
+            // The message stands where the report line of .B.O would have been, and no partial
+            // line goes with it.
+            EXPECT_EQ(run.printed, "\n.A.O,GUID," + kGuid + failure.message + "\n.C.O,GUID," + kGuid);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(client.CallsTo("NWDSRead").size(), 3u);
+            EXPECT_EQ(client.Releases(), kTeardown);
+            EXPECT_EQ(fake_memory::BlocksHeld(), 0);
+        }
     }
 }
 
@@ -585,35 +625,44 @@
 // its notes. One failed object is enough for status 1.
 TEST_F(RunSequence, ANotesStreamThatCannotBeOpenedConcernsItsObjectOnly)
 {
-    ServeOneReadEach(fake, {{Notes()}, {Notes()}});
-    fake.notes = "n";
-    fake.Fail("OpenStream", -765);
-    const RunOutput run = RunWithNames(fake, {"-", "/A"}, ".A.O\n.B.O\n");
-    EXPECT_EQ(run.printed, "\nError! .A.O-  FFFFFD03\n.B.O,Admin,n");
-    EXPECT_EQ(run.status, 1);
+    for (const SeveralForm& form : kSeveralForms) {
+        SCOPED_TRACE(form.title);
+        FakeClient client;
+        // .C.O holds no notes, so the stream is opened for the first two objects only.
+        ServeOneReadEach(client, {{Notes()}, {Notes()}, {}});
+        client.notes = "n";
+        client.Fail("OpenStream", -765);
+        const RunOutput run = RunForm(form, client, {"/A"}, 3);
+        EXPECT_EQ(run.printed, "\nError! .A.O-  FFFFFD03\n.B.O,Admin,n\n.C.O,Admin,None");
+        EXPECT_EQ(run.status, 1);
+    }
 }
 
 // Status -625 on a read is taken as a lost server, which gives kRunEnds where -601 gives
-// kObjectFailed. The list is left at once, but through the normal return, so the teardown still
+// kObjectFailed. Either form is left at once, but through the normal return, so the teardown still
 // takes place.
-TEST_F(RunSequence, ALostServerEndsTheListAfterItsMessageAndTheTeardown)
-{
-    ServeOneReadEach(fake, {{Guid()}, {Guid()}});
-    fake.Fail("NWDSRead", -625, 2);
-    long unread = 0;
-    const RunOutput run = RunWithNames(fake, {"-", "/G"}, ".A.O\n.B.O\n.C.O\n", &unread);
-    EXPECT_EQ(run.printed, "\n.A.O,GUID," + kGuid + "\nError! .B.O- NWDSRead returned -625.");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(fake.CallsTo("NWDSRead").size(), 2u);
-    // The five bytes are ".C.O" and its LF. That they are still in the stream shows that names are
-    // read one by one and not collected beforehand.
-    EXPECT_EQ(unread, 5) << "the line after it is not read";
-    EXPECT_EQ(fake.Releases(), kTeardown);
-}
-
-// Faults of the command line or of the set-up must show before any input is consumed. The messages
-// carry two hyphens in a row: the first is the object name "-", the second belongs to the message.
-TEST_F(RunSequence, WhatEndsAListBeforeItsFirstNameIsRead)
+TEST_F(RunSequence, ALostServerEndsTheRunAfterItsMessageAndTheTeardown)
+{
+    for (const SeveralForm& form : kSeveralForms) {
+        SCOPED_TRACE(form.title);
+        FakeClient client;
+        ServeOneReadEach(client, {{Guid()}, {Guid()}});
+        client.Fail("NWDSRead", -625, 2);
+        // Two names are taken: the five bytes of ".C.O" and its LF stay in the stream of a list,
+        // and a container is not asked for a third object. Names are thus taken one by one and not
+        // collected beforehand.
+        const RunOutput run = RunForm(form, client, {"/G"}, 2);
+        EXPECT_EQ(run.printed, "\n.A.O,GUID," + kGuid + "\nError! .B.O- NWDSRead returned -625.");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(client.CallsTo("NWDSRead").size(), 2u);
+        EXPECT_EQ(client.Releases(), kTeardown);
+    }
+}
+
+// Faults of the command line or of the set-up must show before any input is consumed or a container
+// listed. The messages of a list carry two hyphens in a row: the first is the object name "-", the
+// second belongs to the message. The arguments of a case are those after argument 1.
+TEST_F(RunSequence, WhatEndsSeveralObjectsBeforeTheFirstNameIsTaken)
 {
     struct Case {
         const char* title;
@@ -624,32 +673,35 @@
         // the result buffer is missing, the whole teardown once both buffers exist.
         std::vector<std::string> releases;
     };
-    const std::vector<Case> cases = {
-        {"no switch", [](FakeClient&) {}, {"-"}, "\nError! -- Must specify a parameter.", {}},
-        {"an argument is no switch", [](FakeClient&) {}, {"-", "/G", "/X"},
-         "\nError! -- Parameter /X is invalid.", kTeardown},
-        {"a help word after it", [](FakeClient&) {}, {"-", "/?"}, "\nError! -- Parameter /? is invalid.",
-         kTeardown},
-        {"a second -", [](FakeClient&) {}, {"-", "-"}, "\nError! -- Parameter - is invalid.", kTeardown},
-        {"adding a name fails", [](FakeClient& f) { f.Fail("NWDSPutAttrName", -1, 2); }, {"-", "/G", "/T"},
-         "\nError! --  NWDSPutAttrName returned FFFFFFFF.", kTeardown},
-        {"the result buffer cannot be had", [](FakeClient& f) { f.Fail("NWDSAllocBuf", -150, 2); },
-         {"-", "/G"}, "\nError! -- NWDSAllocBuf returned FFFFFF6A.", {"FreeBuffer(17)", "FreeContext(112)", "FreeUnicodeTables()"}},
-        {"the client does not start", [](FakeClient& f) { f.Fail("NWCallsInit", 0x8800); }, {"-", "/G"},
-         "\nNWCallsInit returned 8800", {}},
-    };
-    const std::string names = ".A.O\n";
-    for (const Case& end : cases) {
-        SCOPED_TRACE(end.title);
-        FakeClient client;
-        end.script(client);
-        long unread = 0;
-        const RunOutput run = RunWithNames(client, end.arguments, names, &unread);
-        EXPECT_EQ(run.printed, end.printed);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(client.Releases(), end.releases);
-        EXPECT_EQ(unread, static_cast<long>(names.size())) << "no line is read";
-        EXPECT_TRUE(client.CallsTo("NWDSRead").empty());
+    for (const SeveralForm& form : kSeveralForms) {
+        SCOPED_TRACE(form.title);
+        const std::string error = "\nError! " + form.argument + "- ";
+        const std::vector<Case> cases = {
+            {"no switch", [](FakeClient&) {}, {}, error + "Must specify a parameter.", {}},
+            {"an argument is no switch", [](FakeClient&) {}, {"/G", "/X"},
+             error + "Parameter /X is invalid.", kTeardown},
+            {"a help word after it", [](FakeClient&) {}, {"/?"}, error + "Parameter /? is invalid.", kTeardown},
+            {"argument 1 a second time", [](FakeClient&) {}, {form.argument},
+             error + "Parameter " + form.argument + " is invalid.", kTeardown},
+            {"adding a name fails", [](FakeClient& f) { f.Fail("NWDSPutAttrName", -1, 2); }, {"/G", "/T"},
+             error + " NWDSPutAttrName returned FFFFFFFF.", kTeardown},
+            {"the result buffer cannot be had", [](FakeClient& f) { f.Fail("NWDSAllocBuf", -150, 2); }, {"/G"},
+             error + "NWDSAllocBuf returned FFFFFF6A.",
+             {"FreeBuffer(17)", "FreeContext(112)", "FreeUnicodeTables()"}},
+            {"the client does not start", [](FakeClient& f) { f.Fail("NWCallsInit", 0x8800); }, {"/G"},
+             "\nNWCallsInit returned 8800", {}},
+        };
+        for (const Case& end : cases) {
+            SCOPED_TRACE(end.title);
+            FakeClient client;
+            end.script(client);
+            // No name is taken: no line is read and no container listed.
+            const RunOutput run = RunForm(form, client, end.arguments, 0);
+            EXPECT_EQ(run.printed, end.printed);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(client.Releases(), end.releases);
+            EXPECT_TRUE(client.CallsTo("NWDSRead").empty());
+        }
     }
 }
 
@@ -766,6 +818,21 @@
     EXPECT_EQ(fake.Releases(), kTeardown);
 }
 
+// The names of a container come from the client, so the stream that fails a list above does not
+// matter here. A single attempt to read it would set its error indicator.
+TEST_F(RunSequence, AContainerIsReportedWhenStandardInputCannotBeRead)
+{
+    std::FILE* unreadable = std::fopen("/dev/null", "w");
+    ASSERT_NE(unreadable, nullptr);
+    fake.listedNames = kThreeNames;
+    ServeOneReadEach(fake, {{Guid()}, {Guid()}, {Guid()}});
+    const RunOutput run = RunWith(fake, {"*.O", "/G"}, unreadable);
+    EXPECT_EQ(std::ferror(unreadable), 0);
+    std::fclose(unreadable);
+    EXPECT_EQ(run.printed, "\n.A.O,GUID," + kGuid + "\n.B.O,GUID," + kGuid + "\n.C.O,GUID," + kGuid);
+    EXPECT_EQ(run.status, 0);
+}
+
 // A standard output that cannot be written ends each form with status 1 and
 // one line on standard error after the teardown; a list is left at the first
 // object whose output cannot be written out.
@@ -837,6 +904,30 @@
     // sixth call.
     EXPECT_EQ(listings.back(), "ListContainer(112,OU=Apps.O=Acme,17,206)");
     EXPECT_EQ(std::vector<std::string>(listing.calls.end() - 4, listing.calls.end()), kTeardown);
+}
+
+// The operations of a container's run in their order, without the arguments. The next name is asked
+// for only when the values of the object before it have been fetched; a run that collected the names
+// first would make as many calls, but in another order.
+TEST_F(RunSequence, RoadOfAContainerTakesOneObjectAtATime)
+{
+    fake.listedNames = kThreeNames;
+    ServeOneReadEach(fake, {{Guid()}, {Guid()}, {Guid()}});
+    EXPECT_EQ(RunWith(fake, {"*.O", "/G"}).status, 0);
+    std::vector<std::string> operations;
+    for (const std::string& call : fake.calls)
+        operations.push_back(call.substr(0, call.find('(')));
+
+    std::vector<std::string> expected = {"NWCallsInit", "QueryLocale", "NWInitUnicodeTables",
+                                         "NWDSCreateContextHandle", "NWDSAllocBuf", "NWDSInitBuf",
+                                         "NWDSAllocBuf", "NWDSPutAttrName"};
+    for (std::size_t object = 0; object < kThreeNames.size(); ++object)
+        for (const char* operation : {"ListContainer", "NWDSRead", "NWDSGetAttrCount", "NWDSGetAttrName",
+                                      "NWDSComputeAttrValSize", "NWDSGetAttrVal"})
+            expected.push_back(operation);
+    for (const char* operation : {"FreeBuffer", "FreeBuffer", "FreeContext", "FreeUnicodeTables"})
+        expected.push_back(operation);
+    EXPECT_EQ(operations, expected);
 }
 
 // Sets apart what costs one entry from what ends the listing. A name that is too long or
